The package tests accept results that they should reject, and one failure can hide others. A dependency counts as declared when its name is merely part of another package's name. A packaged file that an installed program rewrites at the same size goes unnoticed. The download check passes even when there is nothing to compare. The updater and mirevo-cli share one test, so a failing updater leaves mirevo-cli unchecked, and a stray write is blamed on neither. Commands, desktop entries and manual pages also share one test with the loaded files. Make these checks exact, and let failures name the program and the path.

The package tests make strong claims, but several checks are weaker than the claims. I want a stray write, a missing dependency or a missing download to fail the test, and I want the failure to say which program and which file it concerns. The tested programs stay as they are, so every new expectation has to follow from what the tests already claim.

The dependency check is a substring search. For each library it takes the owning package and asks whether `depends.find(owner)` is different from `npos`. Take an owner `libfoo1` and a Depends field of `libfoo10 (>= 1.2), fonts-nanum`. The search returns position 0, so the check passes although the package never asks for `libfoo1`. The font check has the same flaw, because a field that named only a package such as `fonts-nanum-extra` would satisfy the search for `fonts-nanum`.

I therefore read the field as a list of names. `PackageNames` splits at commas and at the bar between alternatives, takes the first word of each entry, and cuts it at a colon or an opening parenthesis. The example field gives the set `libfoo10` and `fonts-nanum`. Then `names.count("libfoo1")` is 0 and the check fails, while the font check still passes. The failure text still prints the whole field, because that is the first thing a reader wants to see.

Alternatives need a decision. In `one | other` only one of the two must be installed, so a strict reading could refuse to count either. The substring search accepts both today, and a generated dependency list may well contain alternatives, so I count each one as a name. That tightens the name match without adding a rule that the package has never been held to. A version or an architecture suffix does not disturb the match, since the owner's name is compared without either.

`Listing` records a regular file as nothing more than its size. Suppose a packaged file holds the nine bytes `123456789` and a program rewrites it as `123456780`. Both listings say `9`, so the comparison finds no difference. With the CRC added, the first listing says `9 bytes, crc 3421780262` and the second carries another CRC, because a change confined to one byte always alters a CRC-32. `FileCrc` already exists in the support header, so no new checksum code is needed.

I considered recording modification times as well, since they would also reveal a rewrite with identical bytes. That would be a new demand on the programs, though, and I cannot derive from the existing checks that they meet it. The contents are what the package delivers, so the contents are what I compare. Links keep their target text, and folders keep their plain marker.

The comparison's failure output also needs work. Comparing two maps with `EXPECT_EQ` prints both containers, and the googletest printer cuts long containers short, so the one path that matters can be lost. `Changes` reduces two listings to one line for each path that was removed, changed or added, and it returns an empty string when they agree. For the nine-byte file the output is a single `changed` line with the path and both descriptions.

The larger problem is that the updater and mirevo-cli run one after the other in a single test. If the updater never reaches the catalogue, `ASSERT_TRUE(catalogue)` ends the body, and neither the download nor the final listing is checked. If the final listing does differ, the message only says that an installed program wrote into the package's folders. I give each program its own test, and I compare the listing directly after the program has run, before any fatal assertion can leave the body. `ExpectPackageUntouched` takes the program's name, so the message says who is to blame.

Both tests need the same user folders, demo content and server. I could introduce a derived fixture, but that would place the new tests in another suite, and a build script may select them by the suite name `Package`. Instead the preparation becomes a member function, `PrepareRun`, and the suite keeps its name. It contains fatal assertions, so it returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to start would leave the test running with a port of -1.

Moving the child processes into the fixture makes the order of destruction matter. The `ChildProcesses` destructor sends SIGTERM to what still runs and waits for it. The server's port file, journal and log lie in the temporary folder, so the server should end before that folder is removed. Members are destroyed in reverse order of declaration, which is why `m_children` is declared after `m_work`, with a comment that gives the reason.

The split changes the conditions for mirevo-cli slightly. Today it runs after the updater, which has already created the data folder. In its own test it meets a user without one, which is also what a person who only uses the command line has. The download has to create nested folders below `Download` in any case, so it probably creates the missing parents too. The configuration file, the offered newer edition and the environment are the same as before, and the first listing is still taken once the server is up.

The download check can pass without checking anything. `FindDemoUpdate` returns an update without files when the vehicle is not in the catalogue, and the loop over `update.files` then runs zero times. I assert that there are files before the loop. There is a second hole in the comparison itself: `FileCrc` gives 0 for a file that cannot be read and also for an empty one, so a missing copy of an empty source would count as equal. An explicit check for a regular file closes that hole.

The test of the package's contents has the same hiding effect on a smaller scale. `fs::equivalent` can throw when a command does not exist, and then the desktop entries are not examined. Likewise `keys["Icon"].substr(1)` throws when an entry has no icon, and then the manual pages are not rendered. I turn the commands, the desktop entries and the manual pages into tests of their own and leave their assertions as they are. The price is one more unpacking of the package for each additional test, which I accept.

What these tests should pin down afterwards is plain. Each linked library's owner and the font are declared under their exact names, the packaged bytes are the same after the updater and after mirevo-cli, and each file of the demo update exists in the user's folder with the source's checksum. The existing demands on the updater remain: it has to ask for the catalogue, log that it is installed for the system, and create `Save` in the data folder.

@@ -28,6 +28,22 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// The package names in a Depends field, without versions and architectures; each alternative of
+// "one | other" counts as a name.
+std::set<std::string> PackageNames(const std::string& depends) {
+    std::set<std::string> names;
+    size_t start = 0;
+    while (start < depends.size()) {
+        const size_t end = std::min(depends.find_first_of(",|", start), depends.size());
+        std::istringstream entry(depends.substr(start, end - start));
+        std::string name;
+        if (entry >> name)
+            names.insert(name.substr(0, name.find_first_of(":(")));
+        start = end + 1;
+    }
+    return names;
 }
 
 // The Debian packages that ship files, by the paths asked for (a path that merged /usr keeps
@@ -54,7 +70,8 @@
     return owners;
 }
 
-// Every path below `root` with its size (links as their target text): what a run may not change.
+// Every path below `root` with its size and checksum (links as their target text): what a run may
+// not change.
 std::map<std::string, std::string> Listing(const fs::path& root) {
     std::map<std::string, std::string> listing;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -62,11 +79,29 @@
         if (entry.is_symlink())
             listing[path] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
-            listing[path] = std::to_string(entry.file_size());
+            listing[path] = std::to_string(entry.file_size()) + " bytes, crc " +
+                            std::to_string(FileCrc(entry.path()));
         else
             listing[path] = "folder";
     }
     return listing;
+}
+
+// What differs between two listings, one line for each path; empty when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + " (" + what + ")\n";
+        else if (now->second != what)
+            changes += "changed " + path + " (" + what + " to " + now->second + ")\n";
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0)
+            changes += "added " + path + " (" + what + ")\n";
+    return changes;
 }
 
 class Package : public ::testing::Test {
@@ -85,8 +120,24 @@
         return Trim(Shell("dpkg-deb -f " + m_deb.string() + " " + name).text);
     }
 
+    // The folder of the test's user that the installed programs keep their files in.
+    fs::path Data() const { return m_work.Path() / "data/MirevoQRNB"; }
+
+    void PrepareRun();
+
+    // Compares the package's files with what they were before `program` ran.
+    void ExpectPackageUntouched(const std::string& program) const {
+        EXPECT_EQ(Changes(m_before, Listing(Root())), "")
+            << program << " wrote into its package's folders";
+    }
+
     TempFolder m_work;
     fs::path m_deb;
+    // Set by PrepareRun: the server's port, the user's environment and the package's listing.
+    int m_port = -1;
+    std::map<std::string, std::string> m_env;
+    std::map<std::string, std::string> m_before;
+    ChildProcesses m_children; // after m_work, so that the server ends before its folder is removed
 };
 
 TEST_F(Package, EveryProgramAnswersFromTheUnpackedRoot) {
@@ -128,13 +179,13 @@
     }
     EXPECT_GE(libraries.size(), 5u);
     const std::map<fs::path, std::string> owners = OwnersOf(libraries);
+    const std::set<std::string> names = PackageNames(depends);
     for (const fs::path& library : libraries) {
         ASSERT_EQ(owners.count(library), 1u) << library << " belongs to no package";
         const std::string& owner = owners.at(library);
-        EXPECT_NE(depends.find(owner), std::string::npos)
-            << library << " from " << owner << "; Depends: " << depends;
-    }
-    EXPECT_NE(depends.find("fonts-nanum"), std::string::npos) << depends;
+        EXPECT_EQ(names.count(owner), 1u) << library << " from " << owner << "; Depends: " << depends;
+    }
+    EXPECT_EQ(names.count("fonts-nanum"), 1u) << depends;
 }
 
 TEST_F(Package, HoldsWhatTheProgramsLoad) {
@@ -158,12 +209,14 @@
     EXPECT_TRUE(target.is_absolute()) << target;
     EXPECT_EQ(OwnersOf({target})[target], "fonts-nanum");
     EXPECT_EQ(ReadFile(target), ReadFile(kProgramDir + "/HALVIK/IMAGE/iconc.uib"));
-
-    // The commands on the PATH reach the programs.
+}
+
+TEST_F(Package, CommandsOnThePathReachThePrograms) {
     for (const std::string name : {"MirevoQRNB", "MirevoQRNB_TrayApp", "mirevo-cli"})
         EXPECT_TRUE(fs::equivalent(Bin(name), Folder() / name)) << name;
-
-    // The desktop entries name the installed program, its folder and its icon.
+}
+
+TEST_F(Package, DesktopEntriesNameTheProgramItsFolderAndItsIcon) {
     for (const std::string entry : {"MirevoQRNB", "MirevoQRNB_TrayApp"}) {
         std::istringstream lines(ReadFile(Root() / "usr/share/applications" / (entry + ".desktop")));
         std::map<std::string, std::string> keys;
@@ -174,8 +227,9 @@
         EXPECT_EQ(keys["Path"], "/" + std::string(kProgramFolder));
         EXPECT_TRUE(fs::is_regular_file(Root() / keys["Icon"].substr(1))) << keys["Icon"];
     }
-
-    // The manual pages render without a complaint.
+}
+
+TEST_F(Package, ManualPagesRenderWithoutAComplaint) {
     for (const char* page : {"mirevo-cli.1.gz", "update-server.1.gz"}) {
         const fs::path file = Root() / "usr/share/man/man1" / page;
         ASSERT_TRUE(fs::is_regular_file(file)) << page;
@@ -186,10 +240,9 @@
     }
 }
 
-// The installed updater, started from the unpacked root against the packaged update-server: it
-// opens its skin (or it would end before asking for the catalogue), does not offer to replace
-// itself, and keeps its files in the user's data folder; so does mirevo-cli with its downloads.
-TEST_F(Package, InstalledProgramsWriteOnlyIntoTheUsersDataFolder) {
+// What the installed programs run with: the packaged update-server on the demo content, a user
+// whose folders lie below the test's own folder, and the package's listing before they start.
+void Package::PrepareRun() {
     const fs::path content = m_work.Path() / "content";
     ASSERT_EQ(
         Shell(kToolsDir + "/make-demo-content " + content.string() + " --size 2 --files 10 >/dev/null").code,
@@ -197,49 +250,64 @@
     // A newer edition is on offer: an installed program must leave it to the package manager.
     m_work.Write("content/downloader.json",
                  "{\"id\":1,\"major_version\":99999999,\"download_url\":\"https://127.0.0.1:1/patch.exe\"}");
-    ChildProcesses children;
-    const int port = StartServer(children, Bin("update-server"), content, m_work.Path(), "server");
+    const int port = StartServer(m_children, Bin("update-server"), content, m_work.Path(), "server");
     ASSERT_GT(port, 0);
-
-    const fs::path data = m_work.Path() / "data/MirevoQRNB";
+    m_port = port;
+
     m_work.Write("config/MirevoQRNB/Software_MirevoQRNB_Updater_reserved.ini",
                  "[Software\\\\MirevoQRNB\\\\Updater\\\\reserved\\\\]\nUPDATE_SERVER_URL=127.0.0.1:" +
                      std::to_string(port) + "\nSSL=0\n");
     m_work.Write("volumes", "");
     fs::create_directories(m_work.Path() / "run");
     fs::permissions(m_work.Path() / "run", fs::perms::owner_all);
-    const std::map<std::string, std::string> env = {{"HOME", m_work.Str() + "/home"},
-                                                    {"XDG_CONFIG_HOME", m_work.Str() + "/config"},
-                                                    {"XDG_DATA_HOME", m_work.Str() + "/data"},
-                                                    {"XDG_RUNTIME_DIR", m_work.Str() + "/run"},
-                                                    {"MIREVO_VOLUMES", m_work.Str() + "/volumes"},
-                                                    {"SDL_VIDEODRIVER", "dummy"}};
-    const std::map<std::string, std::string> before = Listing(Root());
-
-    const pid_t updater = children.Start({Bin("MirevoQRNB")}, m_work.Str() + "/updater.err", env);
+    m_env = {{"HOME", m_work.Str() + "/home"},
+             {"XDG_CONFIG_HOME", m_work.Str() + "/config"},
+             {"XDG_DATA_HOME", m_work.Str() + "/data"},
+             {"XDG_RUNTIME_DIR", m_work.Str() + "/run"},
+             {"MIREVO_VOLUMES", m_work.Str() + "/volumes"},
+             {"SDL_VIDEODRIVER", "dummy"}};
+    m_before = Listing(Root());
+}
+
+// The installed updater, started from the unpacked root against the packaged update-server: it
+// opens its skin (or it would end before asking for the catalogue), does not offer to replace
+// itself, and keeps its files in the user's data folder.
+TEST_F(Package, UpdaterWritesOnlyIntoTheUsersDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRun());
+    const fs::path data = Data();
+    const pid_t updater = m_children.Start({Bin("MirevoQRNB")}, m_work.Str() + "/updater.err", m_env);
     ASSERT_GT(updater, 0);
     const bool catalogue = ChildProcesses::WaitUntil([&] {
         return ReadFile(data / "__DEBUG__.txt").find("NAVI_SVAPI_MODEL_LIST() END") != std::string::npos;
     });
     ::kill(updater, SIGKILL);
-    children.WaitForExit(updater);
+    m_children.WaitForExit(updater);
+    ExpectPackageUntouched("MirevoQRNB");
     ASSERT_TRUE(catalogue) << ReadFile(m_work.Path() / "updater.err") << ReadFile(data / "__DEBUG__.txt");
     EXPECT_NE(ReadFile(data / "__DEBUG__.txt").find("[SELFUPDATE] installed for the system"),
               std::string::npos);
     EXPECT_TRUE(fs::is_directory(data / "Save"));
-
+}
+
+// The installed mirevo-cli, run by a user who has never started the updater: every file of the
+// update arrives whole in the user's data folder.
+TEST_F(Package, CliDownloadsOnlyIntoTheUsersDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRun());
     std::string command;
-    for (const auto& [name, value] : env)
+    for (const auto& [name, value] : m_env)
         command += name + "=" + value + " ";
     const Output download =
-        Shell(command + Bin("mirevo-cli") + " --server 127.0.0.1:" + std::to_string(port) +
+        Shell(command + Bin("mirevo-cli") + " --server 127.0.0.1:" + std::to_string(m_port) +
               " --http download ALDER AL-24 2>&1");
+    ExpectPackageUntouched("mirevo-cli");
     ASSERT_EQ(download.code, 0) << download.text;
-    const DemoUpdate update = FindDemoUpdate(content, "ALDER", "AL-24");
-    for (const auto& [path, source] : update.files)
-        EXPECT_EQ(FileCrc(data / "Download" / update.folder / path), FileCrc(source)) << path;
-
-    EXPECT_EQ(Listing(Root()), before) << "an installed program wrote into its package's folders";
+    const DemoUpdate update = FindDemoUpdate(m_work.Path() / "content", "ALDER", "AL-24");
+    ASSERT_FALSE(update.files.empty()) << "the demo content has no files for ALDER AL-24";
+    for (const auto& [path, source] : update.files) {
+        const fs::path file = Data() / "Download" / update.folder / path;
+        EXPECT_TRUE(fs::is_regular_file(file)) << path;
+        EXPECT_EQ(FileCrc(file), FileCrc(source)) << path;
+    }
 }
 
 } // namespace
